When a search condition is refused because one of its texts is read as a date or time, the message repeats the text and the accepted form, but not why this text counts as a date, nor what in it is wrong. In a long condition, or with '2025-03-10T14:30', the client has to guess.

The refusal should also say whether the text is a typed literal, is being converted, or shares a comparison with a date or time, naming the type or term. It should name the first character refused, or say that no digit is present. Which texts are accepted must not change, and the present wording should stay, with the explanation after it.

Every refusal here comes out of `Exigir`, which knows only the index of the literal. Its message therefore has a single variable part, the literal passed through `TextoParaMensagem`, followed by a fixed sentence about digits and separators with two examples. That sentence is correct, but it leaves out two things the code has already worked out by then: which rule made this literal a date or time, and which part of its content fails the strict form.

The first piece of information is lost in two places. In `Literal`, `tipado` and `convertido` are computed separately and then merged into one condition, so `Exigir` cannot tell a typed literal from a conversion. In a comparison, `temporal` is a `bool`: `Passo` sets it to true when it meets a date or time term or column, and forgets which token that was. When `Encerrar` later checks the waiting literals, it can say that the comparison holds a date, but not which one.

The second piece is lost in `FormaEstritaDataHora`. Its loop returns false at the first character it does not accept, and also returns false at the end if it has seen no digit. Both outcomes become the same `false`. An empty text and a text with a stray letter therefore lead to the same message, although the client has to correct them in different ways.

Take the condition EMISSAO = '2025-03-10T14:30', where EMISSAO is a date column. Today the client reads that the text '2025-03-10T14:30' is read as a date or time and is accepted only in digits and separators, like '2025-03-10' or '10.03.2025 14:30'. The text looks very close to those examples, and the T is easy to miss. With the new lines the same sentence is followed by "(está na mesma comparação que EMISSAO; o caractere 'T' não é aceito)", which points at both the column and the character.

A second example is CAST(x'4E4F57' AS DATE). The check runs on what the literal holds, which is NOW, while the message repeats the literal as it was written, in hexadecimal. Today nothing in the message connects the two. The new ending is "(é convertido em DATE; o caractere 'N' não é aceito)". The N belongs to the content and not to the hexadecimal digits, so it tells the client that the content is what was checked.

For the comparison, I turn `temporal` into a pointer to the token that made it temporal, null when there is none. The existing test `else if (comparacao.temporal)` keeps its meaning, and the token is at hand when the literals are checked. The alternative is to keep the `bool` and add an index next to it, but then two members have to agree in `Juntar` and in `Passo`. The pointer refers to an element of `t_`, a vector that `Leitura` only reads through a const reference, so it stays valid for the whole reading.

A comparison can hold several dates, so I have to choose which one to name. I keep the first one read: `Passo` sets the pointer only when it is null, and `Juntar` takes the other comparison's token only when it has none of its own. In EMISSAO BETWEEN 'NOW' AND CURRENT_DATE the message names EMISSAO, which is where a person starts reading. Listing all of them would make the sentence longer without helping to correct the text.

For the other two rules, the deciding token is already within reach. A typed literal has its type in `antes`. `ConvertidoEmTemporal` looks at the type after AS and answers only yes or no, so I let it return that token instead and rename it `TipoDaConversao`, because a name that reads like a yes or no question no longer fits. The bounds check stays equivalent: `j + 1 < t_.size()` with `j = i + 1` is the same as requiring `i + 2` to be inside the vector. A literal that is both typed and converted is reported as typed, because that test comes first.

A small `Origem` enumeration carries the rule to `Exigir`, and `TextoOrigem` turns it into words. I prefer this to passing a ready-made phrase, because `Exigir` returns early for every acceptable literal and the phrase would be built for nothing. The term goes through `TextoParaMensagem`, like the literal does, because a quoted name comes from the client's text as written and may contain characters a reader cannot see.

The refused character has to be a whole character and not a byte. A date pasted from a document may contain an en dash, as in '2025–03–10', and printing only its first byte would put invalid UTF-8 into the message. `LerCaractereUTF8` gives the length of the character, and reports a length of 1 for a byte that is not valid UTF-8. `TextoParaMensagem` then writes such a byte, or a control character such as a tab, in a visible form. Naming the character also helps with long literals, because the repeated text is cut at 60 characters by default and the problem may lie beyond that point.

The strict form itself must accept exactly what it accepts now: the ten digits, "-", "/", ".", ":" and the blank, with at least one digit. I put these characters in two constants, so that `FormaEstritaDataHora` and the new `DefeitoDataHora` search the same set and cannot drift apart. The check becomes `find_first_not_of` over the accepted characters and `find_first_of` over the digits. An empty text still fails, because it has no digit, and so does '--', and both now get "não tem nenhum algarismo".

I keep the present sentence word for word and put the explanation in parentheses after it. The caller in the free condition code returns the result of `MotivoTextoTemporal` directly, so the text probably reaches the client unchanged, and anything that searches for the present sentence still finds it. A comparison against the complete message would notice the longer ending, so it is worth checking whether one exists. I quote the character with apostrophes, because error texts for clients travel inside JSON and double quotes are better avoided there.

The order of the checks is unchanged. `Exigir` still does nothing once `motivo_` is filled, and `Encerrar` still leaves its loop at that point, so the literal reported is the same one as today. The content is now kept in a local variable because both the check and the explanation need it, and that avoids decoding the literal twice on a refusal.

Tests should pin down one refusal for each rule: DATE 'NOW' naming DATE as the literal's type, a conversion to TIMESTAMP naming TIMESTAMP, and a column comparison naming the column. Two dates in one comparison should name the first. For the defect, I would check the T of '2025-03-10T14:30', an en dash reported whole, and an empty literal reported as having no digit. Accepted texts such as '10.03.2025 14:30' should still give an empty reason under each of the three rules.

@@ -15,6 +15,9 @@
     "DATE", "TIME", "TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DATEADD", "DATEDIFF", "EXTRACT"};
 // Words after which a literal is a pattern compared as text.
 constexpr std::array kAntesDePadrao = {"LIKE", "CONTAINING", "STARTING", "WITH", "ESCAPE"};
+// The characters of a strict date or time: digits, and with its separators.
+constexpr std::string_view kAlgarismos = "0123456789";
+constexpr std::string_view kAceitosDataHora = "0123456789-/.: ";
 
 template <std::size_t N>
 bool Contem(const std::array<const char*, N>& lista, const TokenSql& t) {
@@ -33,14 +36,42 @@
   return i > 0 ? &t[i - 1] : nullptr;
 }
 
-// One comparison being read: whether it holds a date or time, and the
+// Why a literal is read as a date or time: the type written before it, the
+// conversion it is in, or a date or time in the same comparison.
+enum class Origem { LiteralTipado, Conversao, MesmaComparacao };
+
+// That reason as the message says it; `termo` is the type, or the date or
+// time of the comparison.
+std::string TextoOrigem(Origem origem, const TokenSql& termo) {
+  const std::string nome = TextoParaMensagem(termo.texto);
+  switch (origem) {
+    case Origem::LiteralTipado:
+      return Format("é um literal %s", nome);
+    case Origem::Conversao:
+      return Format("é convertido em %s", nome);
+    case Origem::MesmaComparacao:
+      break;
+  }
+  return Format("está na mesma comparação que %s", nome);
+}
+
+// What is wrong in a text that is not in the strict form, as the message
+// says it: the first character refused or, without one, the lack of digits.
+std::string DefeitoDataHora(std::string_view texto) {
+  const std::size_t pos = texto.find_first_not_of(kAceitosDataHora);
+  if (pos == std::string_view::npos) return "não tem nenhum algarismo";
+  const std::size_t bytes = LerCaractereUTF8(texto, pos).bytes;
+  return Format("o caractere '%s' não é aceito", TextoParaMensagem(texto.substr(pos, bytes)));
+}
+
+// One comparison being read: the first date or time it holds, and the
 // literals it compares.
 struct Comparacao {
-  bool temporal = false;
+  const TokenSql* temporal = nullptr;  // null while it holds none
   std::vector<std::size_t> literais;
 
   void Juntar(const Comparacao& outra) {
-    temporal = temporal || outra.temporal;
+    if (!temporal) temporal = outra.temporal;
     literais.insert(literais.end(), outra.literais.begin(), outra.literais.end());
   }
 };
@@ -93,7 +124,7 @@
     } else if (k.tipo == TokenSql::Tipo::Literal) {
       Literal(i, nivel.atual);
     } else if (Contem(kTermosTemporais, k) || colunaTemporal_(i)) {
-      nivel.atual.temporal = true;
+      if (!nivel.atual.temporal) nivel.atual.temporal = &k;
     }
   }
 
@@ -102,19 +133,21 @@
     if (antes && Contem(kAntesDePadrao, *antes)) return;
     // A typed literal and a conversion's literal become a date or time
     // whatever they are compared with.
-    const bool tipado = antes && Contem(kTiposTemporais, *antes);
-    const bool convertido = ConvertidoEmTemporal(i);
-    if (tipado || convertido) {
-      Exigir(i);
-      return;
-    }
-    comparacao.literais.push_back(i);
-  }
-
-  // CAST(<literal> AS DATE | TIME | TIMESTAMP)
-  bool ConvertidoEmTemporal(std::size_t i) const {
-    std::size_t j = i + 1;
-    return j + 1 < t_.size() && t_[j].E("AS") && Contem(kTiposTemporais, t_[j + 1]);
+    if (antes && Contem(kTiposTemporais, *antes)) {
+      Exigir(i, Origem::LiteralTipado, *antes);
+    } else if (const TokenSql* tipo = TipoDaConversao(i)) {
+      Exigir(i, Origem::Conversao, *tipo);
+    } else {
+      comparacao.literais.push_back(i);
+    }
+  }
+
+  // The type in CAST(<literal> AS DATE | TIME | TIMESTAMP), or null when the
+  // literal at `i` is not converted to one of them.
+  const TokenSql* TipoDaConversao(std::size_t i) const {
+    const std::size_t j = i + 2;
+    if (j >= t_.size() || !t_[i + 1].E("AS") || !Contem(kTiposTemporais, t_[j])) return nullptr;
+    return &t_[j];
   }
 
   void Fechar() {
@@ -141,18 +174,22 @@
     } else if (comparacao.temporal) {
       for (const std::size_t i : comparacao.literais) {
         if (!motivo_.empty()) break;
-        Exigir(i);
+        Exigir(i, Origem::MesmaComparacao, *comparacao.temporal);
       }
     }
     comparacao = Comparacao();
   }
 
-  void Exigir(std::size_t i) {
-    if (!motivo_.empty() || FormaEstritaDataHora(ConteudoLiteralSql(t_[i].texto))) return;
+  // Refuses the literal at `i` unless it is in the strict form; `origem` and
+  // `termo` tell the client why it is read as a date or time.
+  void Exigir(std::size_t i, Origem origem, const TokenSql& termo) {
+    if (!motivo_.empty()) return;
+    const std::string conteudo = ConteudoLiteralSql(t_[i].texto);
+    if (FormaEstritaDataHora(conteudo)) return;
     motivo_ = Format(
         "o texto %s é lido como data ou hora e só é aceito em algarismos e separadores, como '2025-03-10' ou "
-        "'10.03.2025 14:30'",
-        TextoParaMensagem(t_[i].texto));
+        "'10.03.2025 14:30' (%s; %s)",
+        TextoParaMensagem(t_[i].texto), TextoOrigem(origem, termo), DefeitoDataHora(conteudo));
   }
 
   const std::vector<TokenSql>& t_;
@@ -164,15 +201,8 @@
 }  // namespace
 
 bool FormaEstritaDataHora(std::string_view texto) {
-  bool algarismo = false;
-  for (const char c : texto) {
-    if (c >= '0' && c <= '9') {
-      algarismo = true;
-    } else if (c != '-' && c != '/' && c != '.' && c != ':' && c != ' ') {
-      return false;
-    }
-  }
-  return algarismo;
+  return texto.find_first_not_of(kAceitosDataHora) == std::string_view::npos &&
+         texto.find_first_of(kAlgarismos) != std::string_view::npos;
 }
 
 std::string MotivoTextoTemporal(const std::vector<TokenSql>& tokens, const EColunaTemporal& colunaTemporal) {
